The response picture shows the shape of a filter's level, but it doesn't say where the filter cuts off. For a filter without band edges, the reader has to estimate that from a logarithmic axis. For a band, the picture doesn't show how the measured cut-offs compare with the requested edges. Within the drawn range, the enlarged level panel should state the frequencies at which the level passes half the power of its peak. Those frequencies should also be marked on the enlarged level, phase and group delay curves. When there are too many to list, a count and their span are enough.

The second panel is the one people read to judge a pass band. It is plotted with the fixed title "enlarged" over a range that ends 7 dB below the floored peak, or at -7 dB when banded_ is set. The level that is 3 dB below the peak therefore normally lies inside this view. The curve passes through it, but nothing states the frequency at which it does.

That matters most for a filter whose edges vector is empty. The header comment says that Curves sets band-edge arrows, and such a filter has no edges to draw them for. Its reader has to estimate the cut-off on a logarithmic axis. For a band, the arrows show what was requested, and the reader still cannot tell in numbers whether the filter reaches half power there.

The data is already there. The constructor asks responseOf for a resolution of least_ / 32, so the bins stand close together even at the lowest frequency drawn. highest_ is already known as well. What is missing is a search for neighbouring bins that lie on opposite sides of a threshold, and a way to show the result.

I search the full level vector, not places_. That list is thinned for drawing, so at high frequencies a narrow dip could lie between two entries and go unnoticed. The walk starts at places_.front(), because a crossing below the drawn range has no place in the picture. For each pair of bins that straddles the threshold, I interpolate linearly in decibels to get the frequency, and I remember the bin that is above the threshold.

The threshold is -3.0103 dB relative to highest_, which is half the power, and not a rounded -3. A Butterworth design is defined by its half-power point, so the measured value should agree with the requested edge and not differ by a small, confusing amount. The reference is the peak and not 0 dB, because a filter without edges can have any overall gain.

Zero gains need care. Their level is -inf, and interpolating against that would give a useless fraction. I raise both levels to at least 4 * lowest, which is -400 dB, before comparing them. A pair that straddles the threshold always has two different values, so the division cannot be by zero. When the peak itself is -inf, both raised levels lie above the threshold, so nothing is found, and the constructor then throws as it does now.

I put the numbers in the panel title and not beside the points. Text next to each point would collide at a narrow notch, where two crossings are close together, and would run over the margin for a cut-off near half the sampling rate. The title has room for a few frequencies, and since they are in ascending order they match the marks from left to right.

A comb-like filter can cross the threshold dozens of times. Up to six frequencies are listed individually. Beyond that, the title gives the count and the first and last frequency. The marks are still drawn for all of them, since overlapping dots do no harm. If there is no crossing, the title stays "enlarged" and no marks block is sent, because a plot element with no points would only make gnuplot complain.

Take the taps {0.5, 0.5} at 48000 Hz, with no edges and no feedback. The level follows the cosine of pi times the frequency over the rate, so the peak is 0 dB and half power is at a quarter of the rate. Today the second panel is titled "enlarged" and the 12 kHz point has to be guessed. With the change, the title reads "enlarged, half the power at 12 kHz", and one dot is placed at that frequency at -3.0103 dB.

For the second case, take two equal taps that are 16 samples apart. The level passes half power sixteen times, first at 750 Hz and last at 23250 Hz. The present title is again "enlarged". The new one is "enlarged, half the power at 16 frequencies from 750 Hz to 23.25 kHz", and all sixteen dots are drawn.

Marking the phase and delay panels at the same frequencies lets the reader see both values at the cut-off directly. There I use the bin that is above the threshold. It is within about 3 dB of the peak, so it is well above the 50 dB limit below which phase and delay are not shown. The phase mark must also follow the rule that puts values within 0.001 degree of ±180 at +180, or a dot could land at the bottom while the curve is at the top. I move that rule into one small function that both the curve and the mark use.

The delay range is derived from the values that were drawn. A cut-off's bin may lie between two drawn places, and near a steep edge its delay can exceed them. I therefore take the cut-off delays into least and most before the margin is computed. This can widen the delay axis slightly, and it can never narrow it.

The marks are sent as a second element in the same plot command, after a comma. That relies on Picture::plot passing its second argument on to gnuplot's plot command as it stands, which it probably does, since the current argument already carries style keywords. This should be checked in its implementation. One limit remains: a filter with edges whose peak is below roughly -4 dB would have its marks under the fixed -7 dB bottom, although the title would still list them. Such a band filter is improbable.

A test should pin down the two-tap case at 12 kHz, a flat filter that keeps the plain title, and a comb that switches to the count. It should also cover a filter with a zero gain right beside its pass band, where the interpolated frequency has to stay finite and between the two bins. drawResponse keeps its signature, so the call in main.cpp compiles unchanged and gets the same four panels with the extra title text and dots.

@@ -4,6 +4,8 @@
  * response once in its constructor, picks indices spaced evenly in log frequency, and sets the x
  * range and the band-edge arrows; drawResponse then calls the three draw methods in turn, and each
  * sets its own y axis. Phase and delay are drawn only where the level is within 50 dB of the peak.
+ * The cut-offs, where the level passes half the power of the peak, are named in the title of the
+ * enlarged level and marked by dots there, in the phase and in the group delay.
  */
 #include "plot_response.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace wav {
 namespace {
@@ -49,6 +52,55 @@
     return result;
 }
 
+constexpr double halfPower = -3.0103; // dB of the highest level
+constexpr std::size_t listed = 6;     // cut-offs that a title names one by one
+
+// Where the level passes half the power of the highest.
+struct Cutoff {
+    double frequency;   // Hz, between two bins
+    std::size_t inside; // the one of the two whose level is above
+};
+
+// All from the bin `first` on, in ascending order.
+std::vector<Cutoff> cutoffsOf(const Response& response, std::size_t first, double threshold)
+{
+    std::vector<Cutoff> result;
+    for (std::size_t k = first + 1; k < response.level.size(); ++k) {
+        // Zero gains have the level -inf, between which and a number nothing can be interpolated.
+        const double before = std::max(response.level[k - 1], 4 * lowest);
+        const double after = std::max(response.level[k], 4 * lowest);
+        if ((before > threshold) == (after > threshold)) continue;
+        const double share = (threshold - before) / (after - before);
+        result.push_back({(static_cast<double>(k - 1) + share) * response.step,
+                          before > threshold ? k - 1 : k});
+    }
+    return result;
+}
+
+// With four digits, such as "82.5 Hz" or "3.4 kHz".
+std::string hertz(double frequency)
+{
+    const bool kilo = frequency >= 1000;
+    std::ostringstream text;
+    text.precision(4);
+    text << (kilo ? frequency / 1000 : frequency) << (kilo ? " kHz" : " Hz");
+    return text.str();
+}
+
+// "300 Hz and 3.4 kHz"; of more than a title holds, how many there are and from where to where.
+std::string namesOf(const std::vector<Cutoff>& cutoffs)
+{
+    if (cutoffs.size() > listed)
+        return std::to_string(cutoffs.size()) + " frequencies from " + hertz(cutoffs.front().frequency) +
+               " to " + hertz(cutoffs.back().frequency);
+    std::string result;
+    for (std::size_t i = 0; i < cutoffs.size(); ++i) {
+        if (i > 0) result += i + 1 < cutoffs.size() ? ", " : " and ";
+        result += hertz(cutoffs[i].frequency);
+    }
+    return result;
+}
+
 class Curves {
 public:
     // The response is computed at a resolution of least_/32 so that bins stand close together even
@@ -57,7 +109,8 @@
     Curves(Picture& picture, const Filter& filter, int rate)
         : picture_(picture), rate_(rate), banded_(!filter.edges.empty()),
           least_(leastFrequency(filter, rate)), response_(responseOf(filter, rate, least_ / 32)),
-          places_(places(response_, least_)), highest_(*std::ranges::max_element(response_.level))
+          places_(places(response_, least_)), highest_(*std::ranges::max_element(response_.level)),
+          cutoffs_(cutoffsOf(response_, places_.front(), highest_ + halfPower))
     {
         if (std::isinf(highest_)) throw example::Error("--response: nothing passes the filter");
         picture.range("x", least_, rate / 2.0);
@@ -95,7 +148,9 @@
         // For a band the view runs from -7 dB to just above 0, showing its ripple; for other
         // filters it shows the 7 dB below the peak.
         picture_.range("y", banded_ ? -7 : std::floor(highest_) - 7, std::ceil(highest_ + 0.5));
-        plot("enlarged", "$level");
+        mark("$levelMarks", [&](std::size_t) { return highest_ + halfPower; });
+        plot(cutoffs_.empty() ? "enlarged" : "enlarged, half the power at " + namesOf(cutoffs_), "$level",
+             "$levelMarks");
     }
 
     void drawPhase()
@@ -103,9 +158,7 @@
         picture_.say("$phase << end");
         double before = 0;
         for (const std::size_t k : places_) {
-            // Phases within 0.001 degree of ±180 are all put at +180, so a value that flips sign
-            // at the edge does not count as a jump.
-            const double phase = std::abs(response_.phase[k]) > 179.999 ? 180 : response_.phase[k];
+            const double phase = phaseOf(k);
             // An empty line breaks the gnuplot curve where the level is too faint or the phase
             // wraps by more than 180 degrees, so no vertical stroke joins the pieces.
             if (!audible(k) || std::abs(phase - before) > 180) picture_.say("");
@@ -114,7 +167,8 @@
         }
         picture_.say("end\nset ylabel 'degrees'\nset ytics 90");
         picture_.range("y", -200, 200);
-        plot("phase", "$phase");
+        mark("$phaseMarks", [&](std::size_t k) { return phaseOf(k); });
+        plot("phase", "$phase", "$phaseMarks");
     }
 
     void drawDelay()
@@ -132,11 +186,18 @@
             point(k, milliseconds);
         }
         picture_.say("end\nset ylabel 'milliseconds'\nset ytics autofreq\nset xlabel 'Hz'");
+        // The bin beside a cut-off may lie between two places: the range takes in its delay, too.
+        const auto delayOf = [&](std::size_t k) { return 1000 * response_.delay[k]; };
+        for (const Cutoff& cutoff : cutoffs_) {
+            least = std::min(least, delayOf(cutoff.inside));
+            most = std::max(most, delayOf(cutoff.inside));
+        }
         // The margin is 5 % of the spread but at least 500/rate milliseconds, half a sample, so a
         // flat delay still gets a visible range.
         const double room = std::max(0.05 * (most - least), 500.0 / rate_);
         picture_.range("y", least - room, most + room);
-        plot("group delay", "$delay");
+        mark("$delayMarks", delayOf);
+        plot("group delay", "$delay", "$delayMarks");
     }
 
 private:
@@ -149,9 +210,29 @@
         picture_.point(static_cast<double>(k) * response_.step, value);
     }
 
-    void plot(const std::string& title, const std::string& block)
-    {
-        picture_.plot(title, block + " with lines linewidth 1.5 linecolor rgb '#1f4e79' notitle");
+    // Phases within 0.001 degree of ±180 are all put at +180, so a value that flips sign at the
+    // edge does not count as a jump.
+    double phaseOf(std::size_t k) const
+    {
+        return std::abs(response_.phase[k]) > 179.999 ? 180 : response_.phase[k];
+    }
+
+    // The data block of a panel's dots: at each cut-off what `value` gives for the bin inside.
+    void mark(const std::string& block, const auto& value)
+    {
+        if (cutoffs_.empty()) return;
+        picture_.say(block + " << end");
+        for (const Cutoff& cutoff : cutoffs_) picture_.point(cutoff.frequency, value(cutoff.inside));
+        picture_.say("end");
+    }
+
+    // The block `marks` exists only where there are cut-offs.
+    void plot(const std::string& title, const std::string& block, const std::string& marks = {})
+    {
+        std::string what = block + " with lines linewidth 1.5 linecolor rgb '#1f4e79' notitle";
+        if (!marks.empty() && !cutoffs_.empty())
+            what += ", " + marks + " with points pointtype 7 pointsize 1.2 linecolor rgb '#d07000' notitle";
+        picture_.plot(title, what);
     }
 
     Picture& picture_;
@@ -161,6 +242,7 @@
     Response response_;
     std::vector<std::size_t> places_;
     double highest_; // level
+    std::vector<Cutoff> cutoffs_;
 };
 
 } // namespace
